When a DOCX package's styles relationship names a part the package does not contain, the document is read without its styles, even if the usual styles.xml is there. Use that styles.xml in this case, as already happens for the main part, so formatting survives.

readPackage finds two parts through relationships but treats a bad target differently for each. For the main part it accepts the officeDocument target only if package.contains() confirms it, and otherwise uses word/document.xml. For the style sheet, value_or() supplies styles.xml in the main folder only when targetOfType() returns nothing. A target that names an absent entry is still a value, so it wins. package.read() then returns nothing, styles.read() is not called, and the body is read with an empty StyleSheet. No error is raised, so the formatting that comes from the styles is lost silently.

Suppose the main part is word/document.xml, its styles relationship points to styles2.xml, and the package holds only word/styles.xml. Today stylesPart should come out as word/styles2.xml, the read finds nothing, and word/styles.xml is ignored. With the existence check, the target is dropped, stylesPart becomes word/styles.xml and its styles apply. If the relationship points to styles2.xml and that entry does exist, it is still the one chosen, even with a styles.xml beside it.

I could try a second package.read() after the first one fails, but that would leave two forms of the same rule a few lines apart. A small helper that returns a relationship's target only if the package holds it serves both lookups, and each keeps its own usual name. The main part keeps its behaviour: without a usable target, mainPart stays empty and the existing isEmpty() check supplies word/document.xml. I check for existence and do not catch read errors, because a style sheet that is present but damaged should go on failing with an Error.

If neither the named part nor styles.xml exists, the read still finds nothing and the text comes through without a style sheet, as now. A test should build a package with a dangling styles relationship and a styles.xml that makes a paragraph style bold, then expect bold text. A second case should hold both parts with different formatting and expect the related part to win. DocumentTextExtractor also reads files through a sink of its own, and the fallback belongs in readPackage so that it does not depend on which sink is passed.

@@ -62,6 +62,16 @@
     bool m_firstBlock = true;
 };
 
+// The part a relationship of this type names; nothing when the package does not hold that part.
+std::optional<QString> existingTarget(const Package& package, const QHash<QString, Relationship>& rels,
+                                      QStringView typeSuffix, const QString& sourceFolder)
+{
+    std::optional<QString> target = targetOfType(rels, typeSuffix, sourceFolder);
+    if (target && !package.contains(*target))
+        target.reset();
+    return target;
+}
+
 void readPackage(Package& package, DocxReader::Sink& sink)
 {
     // The main part: the package's officeDocument relationship, else the usual name.
@@ -69,9 +79,8 @@
     // A missing root relationships part, no officeDocument target, or a target absent from the
     // package all lead to the usual name below.
     if (const auto rels = package.read(QStringLiteral("_rels/.rels"))) {
-        if (const auto target = targetOfType(readRelationships(*rels), u"/officeDocument", QString());
-            target && package.contains(*target))
-            mainPart = *target;
+        mainPart = existingTarget(package, readRelationships(*rels), u"/officeDocument", QString())
+                       .value_or(QString());
     }
     if (mainPart.isEmpty())
         mainPart = QStringLiteral("word/document.xml");
@@ -87,8 +96,9 @@
         rels = readRelationships(*bytes);
 
     StyleSheet styles;
-    const QString stylesPart =
-        targetOfType(rels, u"/styles", mainFolder).value_or(resolvePartName(mainFolder, QStringLiteral("styles.xml")));
+    // As for the main part, a target absent from the package leads to the usual name.
+    const QString stylesPart = existingTarget(package, rels, u"/styles", mainFolder)
+                                   .value_or(resolvePartName(mainFolder, QStringLiteral("styles.xml")));
     if (const auto bytes = package.read(stylesPart))
         styles.read(*bytes);
 
